make_flv_changing_size only works for some output paths. Given a relative path with a folder in it, or a path containing an apostrophe, the join cannot find the two parts that were just made. Its intermediate files also take fixed names next to the output, so a file that already has one of those names is lost. When the list of parts cannot be written, it returns false without saying why. Such paths should work, files already beside the output should survive, and that failure should be explained on standard error, so that tests can put fixtures where they like.

make_flv_changing_size builds three helper names by adding a suffix to path: ".1.flv", ".2.flv" and ".parts". It makes both parts, writes their names into the list, and has ffmpeg's concat demuxer join them with stream copy. The names in the list are the same strings that make_flv received, and this is where the trouble starts, because the demuxer does not read those strings the way the rest of the program does.

The concat demuxer resolves a relative entry against the folder of the list file, not against the current directory. Take path as out/a.flv. The parts go to out/a.flv.1.flv and out/a.flv.2.flv, and the list goes to out/a.flv.parts. The first entry reads file 'out/a.flv.1.flv', so the demuxer looks for out/out/a.flv.1.flv, and the join fails although both parts are in place. An absolute path avoids this, and so does a bare a.flv, which probably explains why the problem is easy to miss.

The second fault is in the quoting. Each name is put between single quotes with no escaping. With path as /tmp/it's.flv, the quoted text ends after /tmp/it, and the apostrophe is swallowed as a quote mark. The demuxer then looks for a file whose name has no apostrophe, and the join fails again.

The third weakness is the choice of names. If a test already keeps a file called a.flv.1.flv beside a.flv, the first part takes its place and the std::remove calls at the end delete it. Nothing in the result tells the caller that this has happened.

I could repair these one at a time: strip the folder from each entry, escape apostrophes as the list format demands, and search for unused suffixes. That is three separate rules, and each has to stay right for every path. The first two faults share one cause, which is that the list contains text derived from the caller's path. If the parts live in a folder of their own, they can have names that I choose, and the list never has to mention path.

So a small class, Join_Parts, owns that folder. Its constructor calls mkdtemp on path plus ".parts.XXXXXX", which creates a folder under a name that nothing else has. next() hands out 1.flv, then 2.flv, inside the folder, and join() writes those bare names to a file called list in the same folder. I place the folder beside the output rather than in a system temporary directory because the caller must be able to write there anyway, and large parts then land on the file system the caller chose.

For out/a.flv the list now holds file '1.flv' and file '2.flv', whatever path says. The demuxer resolves both against the folder that contains the list, where the parts are. For /tmp/it's.flv the list is exactly the same, and the apostrophe appears only in the arguments given to ffmpeg, which run_ffmpeg passes on as a vector without a shell. Bare names made of digits, letters and a dot also satisfy the demuxer's own check for safe names, so the -safe 0 option is no longer needed and I leave it out.

Cleanup moves to the destructor. It removes every part that next() has handed out, then the list, then the folder itself. Removing a part that was never written fails harmlessly, which covers the case where the first make_flv fails and the second is never tried. The destructor also runs if an exception leaves the function, whereas the present std::remove calls would be skipped. If mkdtemp failed, the destructor does nothing, because there is no folder to clear.

Failures that do not come from ffmpeg need a message of their own. Today a failed fopen, fprintf or fclose on the list only sets made to false, and the caller gets false with an empty explanation, although for make_flv the header promises ffmpeg's messages on standard error. A helper, report_unwritten, prints the name and the system's reason, and both the constructor and join() use it. A path in a folder that does not exist is now reported at mkdtemp, before any encoding starts, and the function still returns false.

The order of work stays the same: first part, second part, join, each step running only if the one before it succeeded. The signature does not change either, so the call in video_decode_test.cpp, which asserts on the returned bool and passes a second width and height, compiles as it is. The join still uses -c copy, so the packets of both parts reach the output without re-encoding.

One detail still has to be checked. Some ffmpeg versions probably treat a question mark or a hash sign in the list's own path as the start of a URL query or fragment when they resolve a relative entry. A fixture path with such a character is unlikely, but I want to try one before relying on it. The helper folder's name is also a few characters longer than the old suffixes, which matters only for output names close to the file system's length limit.

A test should make a file of changing size at a relative path with a folder in it and another at a path with an apostrophe, and expect true and a decodable file with both sizes. It should also place a file named like the output plus ".1.flv" beside it, and check that its contents survive and that no ".parts." folder remains. Finally, an output path in a missing folder should give false with a message on standard error.

@@ -2,12 +2,15 @@
  * Builds and runs ffmpeg command lines that generate FLV test files from lavfi sources. make_flv
  * takes a test pattern and a sine tone as inputs, encoding the picture with the flv encoder and
  * the sound with the chosen codec. make_flv_changing_size makes two such files and joins them with
- * the concat demuxer without re-encoding, removing its intermediate files whatever the outcome.
+ * the concat demuxer without re-encoding. It keeps its intermediate files in a temporary folder
+ * beside the output and removes that folder whatever the outcome.
  */
 #include "tests/support/flv_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <unistd.h>
 
@@ -21,6 +24,12 @@
     return text.str();
 }
 
+// Says why `name` could not be written; call it while errno still holds the reason.
+void report_unwritten(const std::string& name)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", name.c_str(), std::strerror(errno));
+}
+
 bool run_reporting(const std::vector<std::string>& arguments)
 {
     Program_Result result = run_ffmpeg(arguments);
@@ -28,6 +37,61 @@
         std::fprintf(stderr, "ffmpeg failed (%d): %s\n", result.exit_code, result.err.c_str());
     return result.exit_code == 0;
 }
+
+// What one join works from: the numbered parts and the list that names them, in a folder of their
+// own beside the joined file. The destructor removes the folder and the files in it.
+class Join_Parts {
+public:
+    explicit Join_Parts(const std::string& joined)
+        : folder(joined + ".parts.XXXXXX")
+    {
+        // mkdtemp replaces the X's so that the name is one not yet taken.
+        made = mkdtemp(folder.data()) != nullptr;
+        if (!made)
+            report_unwritten(folder);
+    }
+    ~Join_Parts()
+    {
+        if (!made)
+            return;
+        for (int part = 1; part <= count; ++part)
+            std::remove(inside(part_name(part)).c_str());
+        std::remove(inside("list").c_str());
+        rmdir(folder.c_str());
+    }
+    Join_Parts(const Join_Parts&) = delete;
+    Join_Parts& operator=(const Join_Parts&) = delete;
+
+    bool ready() const { return made; }
+
+    // Where to make the next part; parts are joined in the order they are asked for.
+    std::string next() { return inside(part_name(++count)); }
+
+    bool join(const std::string& joined) const
+    {
+        const std::string list = inside("list");
+        FILE* file = std::fopen(list.c_str(), "w");
+        bool written = file != nullptr;
+        // Bare names: the concat demuxer looks for them in the list's own folder.
+        for (int part = 1; written && part <= count; ++part)
+            written = std::fprintf(file, "file '%s'\n", part_name(part).c_str()) > 0;
+        if (file)
+            written = std::fclose(file) == 0 && written;
+        if (!written) {
+            report_unwritten(list);
+            return false;
+        }
+        return run_reporting({"-f", "concat", "-i", list, "-c", "copy", "-f", "flv", joined});
+    }
+
+private:
+    static std::string part_name(int part) { return std::to_string(part) + ".flv"; }
+    std::string inside(const std::string& name) const { return folder + "/" + name; }
+
+    std::string folder;
+    bool made = false;
+    int count = 0;
+};
 
 } // namespace
 
@@ -92,24 +156,8 @@
     Flv_Fixture second = first;
     second.width = second_width;
     second.height = second_height;
-    const std::string first_part = path + ".1.flv";
-    const std::string second_part = path + ".2.flv";
-    const std::string list = path + ".parts";
-    bool made = make_flv(first_part, first) && make_flv(second_part, second);
-    if (made) {
-        // The concat demuxer's list format; -safe 0 below lets it take any path.
-        FILE* parts = std::fopen(list.c_str(), "w");
-        made = parts && std::fprintf(parts, "file '%s'\nfile '%s'\n", first_part.c_str(),
-                                     second_part.c_str()) > 0;
-        if (parts)
-            made = std::fclose(parts) == 0 && made;
-    }
-    // The join runs only if both parts and the list were written.
-    made = made
-        && run_reporting({"-f", "concat", "-safe", "0", "-i", list, "-c", "copy", "-f", "flv", path});
-    // Removed whether or not the join worked.
-    std::remove(first_part.c_str());
-    std::remove(second_part.c_str());
-    std::remove(list.c_str());
-    return made;
+    Join_Parts parts(path);
+    // The join runs only if both parts were made.
+    return parts.ready() && make_flv(parts.next(), first) && make_flv(parts.next(), second)
+        && parts.join(path);
 }
